When StringCchPrintfExW fails because the format is null or invalid, it ignores the failure flags. A caller that passes STRSAFE_FILL_ON_FAILURE gets its fill only when the text is too long. With a bad format, everything behind the first character keeps its old contents. Please make the failure flags treat the buffer the same way for a bad format as for a result that does not fit, so that callers can rely on them. The result code stays STRSAFE_E_INVALID_PARAMETER, and the end and remaining outputs stay unwritten in that case. Calls with a null or wrongly sized destination must not change.

The failure flags of StringCchPrintfExW say what the buffer should hold when the call fails. VPrintfEx honours them for one kind of failure. It calls VPrintf and returns at once when the result is STRSAFE_E_INVALID_PARAMETER. The code that reads STRSAFE_FILL_ON_FAILURE, STRSAFE_NULL_ON_FAILURE and STRSAFE_NO_TRUNCATION comes after that return, so in practice it serves STRSAFE_E_INSUFFICIENT_BUFFER.

The early return exists for a good reason, but it covers too much. VPrintf gives the same HRESULT for two different situations. In one, ValidDest rejects the destination, and there is no buffer of a trustworthy size to fill. In the other, the destination is fine and the format is null or invalid. VPrintfEx cannot tell these apart from the result alone, so it takes the cautious path for both. The cause is therefore the missing distinction, and the flag code itself is sound.

Take a buffer of 8 characters, the flags STRSAFE_FAILURE_BYTE(0xAB) and the format L"%y", whose type the Crt style does not know. FormatW is documented to return -1 for that and to leave an empty string. Today the call returns STRSAFE_E_INVALID_PARAMETER with buf[0] set to 0, while buf[1] to buf[7] keep whatever they held before. The fill that the caller asked for never happens.

With the new code the same call still returns STRSAFE_E_INVALID_PARAMETER, but all 8 characters are first filled with the byte 0xAB and then the last one is set to 0. The buffer holds seven fill characters and a terminator. That is what the same flags already produce today for a text that is too long, so both failures now leave the same picture.

The way to get there is to check the destination before formatting and to keep the two checks in separate functions. PrintfWorker formats into a destination that has already been accepted, so an invalid parameter from it can only concern the format. VPrintfEx calls ValidDest itself, returns if that fails, and then calls PrintfWorker. From that point on, every failure has a real buffer of cchDest characters behind it, and the flags can be applied safely.

I considered calling ValidDest a second time in VPrintfEx, after VPrintf has failed, to find out which case it was. That would work, but it would test the same condition twice and leave the ambiguous result in place. I also considered a separate result code for a bad format, translated back before returning. That adds a private code which could leak to a caller if one path forgot to translate it. Checking first is simpler.

PrintfWorker has to set its length on every path now. VPrintfEx computes end as pszDest + len and remaining as cchDest - len before it looks at the result, and until now it relied on its own initial value of 0 and on the early return. PrintfWorker therefore starts with *out_len = 0. For a bad format, end is then the start of the buffer and remaining is the whole size, which matches the empty string that is there.

The flag handling moves into ApplyFailureFlags with its rules unchanged. A fill byte of 0 leaves an empty string with the whole buffer remaining. Any other byte fills the buffer and keeps the last slot for the terminator. STRSAFE_NULL_ON_FAILURE and STRSAFE_NO_TRUNCATION run after the fill and set the first character to 0, so they still win when they are combined with a fill. When none of these flags is given, the function touches neither the buffer nor the two values.

The end and remaining outputs need a decision. Today they are not written for an invalid parameter, and a caller may have initialised them and count on that. I keep this: the check on STRSAFE_E_INVALID_PARAMETER moves below the flag handling and returns before the two outputs are stored. So the flags decide what the buffer holds, and the outputs still describe only a success or a result that did not fit.

A one-character buffer deserves a look, because the nonzero fill writes to dest + cch - 1. With cch equal to 1 that is dest itself, so the fill writes one character and the terminator overwrites it. The result is an empty string with remaining equal to 1. A size of 0 does not reach this code with a valid destination, since strsafe.h gives STRSAFE_E_INVALID_PARAMETER for it, so the subtraction cannot wrap around.

One consequence is visible to callers. The strsafe.h comment says that an invalid format gives an empty string. For a call that asks for a nonzero failure fill this no longer holds, because the fill replaces that string. I think this is right, since the caller requested it explicitly and already gets it for a result that is too long. With a zero fill, with STRSAFE_NULL_ON_FAILURE or with no failure flag, the string is still empty. That header comment could mention the exception at some later point.

The plain forms StringCchPrintfW and StringCbPrintfW have no flags and should behave exactly as before. Each of them declares a len only to satisfy the signature of VPrintf. Once PrintfWorker carries the length, VPrintf can become a thin wrapper that checks the destination and drops the length itself. Both callers then lose a variable that they never read. This is the same division that the copy functions already have between Copy and CopyWorker.

Tests should first pin down the bad format. With STRSAFE_FAILURE_BYTE(0xAB) and L"%y", every character but the last should hold the fill and the last should be 0. The end and remaining variables should keep the values that the test gave them. The same expectations apply to a null format without STRSAFE_IGNORE_NULLS. A case with STRSAFE_FAILURE_BYTE(0) should find the whole buffer zeroed, and one that adds STRSAFE_NULL_ON_FAILURE to the 0xAB fill should find an empty string with the fill behind it.

The other tests should guard what must not move. The existing call with STRSAFE_NO_TRUNCATION and L"0123456789" in 8 characters takes the insufficient buffer path: len is 7, then the flag empties the string, end becomes buf and remaining becomes 8, before and after. A null destination with a nonzero size, and a size above STRSAFE_MAX_CCH, should still fail without any fill even when STRSAFE_FILL_ON_FAILURE is set. The oversized case matters most, because a fill of that length would run far past the real buffer.

@@ -59,10 +59,12 @@
     return CopyWorker(dest + len, cch - len, src, max);
 }
 
-// out_len must be non-null and receives the characters written. When n reaches cch, the call
-// reports insufficient buffer with cch - 1.
-HRESULT VPrintf(STRSAFE_LPWSTR dest, size_t cch, STRSAFE_LPCWSTR fmt, va_list ap, size_t* out_len) {
-    if (!ValidDest(dest, cch)) return STRSAFE_E_INVALID_PARAMETER;
+// Formats into a dest that ValidDest has accepted, so an invalid parameter result is always about
+// the format. out_len must be non-null and receives the characters written; an invalid parameter
+// leaves an empty string and the length 0. When n reaches cch, the call reports insufficient
+// buffer with cch - 1.
+HRESULT PrintfWorker(STRSAFE_LPWSTR dest, size_t cch, STRSAFE_LPCWSTR fmt, va_list ap, size_t* out_len) {
+    *out_len = 0;
     if (!fmt) {
         dest[0] = 0;
         return STRSAFE_E_INVALID_PARAMETER;
@@ -80,7 +82,41 @@
 // Rounds down, e.g. 7 bytes give 3 characters with a 2-byte WCHAR.
 size_t CbToCch(size_t cb) { return cb / sizeof(WCHAR); }
 
-// StringCchPrintfExW's work on a va_list.
+// The plain printf forms' work on a va_list; they do not report the length.
+HRESULT VPrintf(STRSAFE_LPWSTR dest, size_t cch, STRSAFE_LPCWSTR fmt, va_list ap) {
+    if (!ValidDest(dest, cch)) return STRSAFE_E_INVALID_PARAMETER;
+    size_t len;
+    return PrintfWorker(dest, cch, fmt, ap, &len);
+}
+
+// Applies the failure flags to a dest that ValidDest has accepted. On entry *end and *remaining
+// describe the string in dest; they are updated when a flag replaces that string. With no failure
+// flag set, dest and both values stay as they are.
+void ApplyFailureFlags(STRSAFE_LPWSTR dest, size_t cch, DWORD flags, STRSAFE_LPWSTR* end, size_t* remaining) {
+    if (flags & STRSAFE_FILL_ON_FAILURE) {
+        // A zero fill leaves an empty string with the whole buffer remaining. Any other fill keeps
+        // only the last slot, as a terminator.
+        const int fill = STRSAFE_GET_FILL_PATTERN(flags);
+        memset(dest, fill, cch * sizeof(WCHAR));
+        if (fill == 0) {
+            *end = dest;
+            *remaining = cch;
+        } else {
+            *end = dest + cch - 1;
+            *remaining = 1;
+            **end = 0;
+        }
+    }
+    // This runs after the fill, so these flags win and the result is an empty string.
+    if (flags & (STRSAFE_NULL_ON_FAILURE | STRSAFE_NO_TRUNCATION)) {
+        dest[0] = 0;
+        *end = dest;
+        *remaining = cch;
+    }
+}
+
+// StringCchPrintfExW's work on a va_list. The failure flags apply to a bad format as well as to a
+// result that does not fit, but not to a bad destination, which has no buffer of a known size.
 HRESULT VPrintfEx(STRSAFE_LPWSTR pszDest, size_t cchDest, STRSAFE_LPWSTR* ppszDestEnd, size_t* pcchRemaining,
                   DWORD dwFlags, STRSAFE_LPCWSTR pszFormat, va_list argList) {
     // The low byte carries the fill pattern; any other unknown bit fails before anything is
@@ -98,10 +134,10 @@
         if (pcchRemaining) *pcchRemaining = 0;
         return S_OK;
     }
-    size_t len = 0;
-    HRESULT hr = VPrintf(pszDest, cchDest, pszFormat, argList, &len);
-    // An invalid parameter returns without writing the end or remaining outputs.
-    if (hr == STRSAFE_E_INVALID_PARAMETER) return hr;
+    // Checked apart from the format: past this point every failure has a buffer for the flags.
+    if (!ValidDest(pszDest, cchDest)) return STRSAFE_E_INVALID_PARAMETER;
+    size_t len;
+    HRESULT hr = PrintfWorker(pszDest, cchDest, pszFormat, argList, &len);
 
     // memset repeats this byte in every byte of each WCHAR.
     const int fill = STRSAFE_GET_FILL_PATTERN(dwFlags);
@@ -113,26 +149,11 @@
         if ((dwFlags & STRSAFE_FILL_BEHIND_NULL) && remaining > 1)
             memset(end + 1, fill, (remaining - 1) * sizeof(WCHAR));
     } else {
-        // A zero fill leaves an empty string with the whole buffer remaining. Any other fill keeps
-        // only the last slot, as a terminator.
-        if (dwFlags & STRSAFE_FILL_ON_FAILURE) {
-            memset(pszDest, fill, cchDest * sizeof(WCHAR));
-            if (fill == 0) {
-                end = pszDest;
-                remaining = cchDest;
-            } else {
-                end = pszDest + cchDest - 1;
-                remaining = 1;
-                *end = 0;
-            }
-        }
-        // This runs after the fill, so these flags win and the result is an empty string.
-        if (dwFlags & (STRSAFE_NULL_ON_FAILURE | STRSAFE_NO_TRUNCATION)) {
-            pszDest[0] = 0;
-            end = pszDest;
-            remaining = cchDest;
-        }
-    }
+        ApplyFailureFlags(pszDest, cchDest, dwFlags, &end, &remaining);
+    }
+    // An invalid parameter returns without writing the end or remaining outputs, whatever the flags
+    // did to the buffer.
+    if (hr == STRSAFE_E_INVALID_PARAMETER) return hr;
     if (ppszDestEnd) *ppszDestEnd = end;
     if (pcchRemaining) *pcchRemaining = remaining;
     return hr;
@@ -175,8 +196,7 @@
 HRESULT WINAPIV StringCchPrintfW(STRSAFE_LPWSTR pszDest, size_t cchDest, STRSAFE_LPCWSTR pszFormat, ...) {
     va_list ap;
     va_start(ap, pszFormat);
-    size_t len;
-    HRESULT hr = VPrintf(pszDest, cchDest, pszFormat, ap, &len);
+    HRESULT hr = VPrintf(pszDest, cchDest, pszFormat, ap);
     va_end(ap);
     return hr;
 }
@@ -209,8 +229,7 @@
 HRESULT WINAPIV StringCbPrintfW(STRSAFE_LPWSTR pszDest, size_t cbDest, STRSAFE_LPCWSTR pszFormat, ...) {
     va_list ap;
     va_start(ap, pszFormat);
-    size_t len;
-    HRESULT hr = VPrintf(pszDest, CbToCch(cbDest), pszFormat, ap, &len);
+    HRESULT hr = VPrintf(pszDest, CbToCch(cbDest), pszFormat, ap);
     va_end(ap);
     return hr;
 }
